The main loop of lumorasim keeps its two periodic jobs, the once-a-second flood report and the --drop-every closing of clients, with separate hand-written bookkeeping. Each has its own last-run variable, its own elapsed-time comparison and its own reset at the end of its block. The loop's sleep length is also worked out again in each pass, although its input does not change there. Please express the repeated timing rule once and settle the sleep length before the loop starts. Output, report timing, drop timing and pose rate must stay as they are.

The main loop has two jobs that run on periods of their own: the report under `flood` and the `service.close_clients()` call under `drop_every_ms`. Each one follows the same rule. It subtracts a saved time point from `now`, compares the result with a period, and stores `now` back once the work is done. That rule is written out twice, with `last_second` and `last_drop` as separate state, and the reset sits several lines below the comparison it belongs to. If someone adds a third periodic fault and forgets the reset, the job runs in every pass once its first period is over, and nothing in the code points to the omission.

I want the comparison and the reset in one place, so I add a small `interval` class to the anonymous namespace. It holds the last time point and the period, and `due(now)` answers whether the period has passed, moving the time point forward when it has. The two blocks in the loop then only say what they do when they are due. The class takes `now` as an argument instead of reading the clock itself, because the loop reads the clock once per pass and both jobs are judged against that one reading today. Reading it inside `due` would give them slightly different times for no benefit.

Resetting inside `due` means that the reset now happens before the work instead of after it. This makes no difference to the timing, because the value stored is the same `now` in both cases, taken before either block runs. A slow `close_clients()` therefore does not shift the next drop any more or less than it does at present. The comparison also keeps its boundary: the present code acts when the elapsed time is greater than or equal to the period, and `due` returns false only when the elapsed time is strictly less.

I considered advancing the time point by the period instead of setting it to `now`, which would stop the drift that comes from passes not landing exactly on the period. That would change the rhythm of the drops and, after the process has been suspended for a while, would produce a burst of overdue runs. The current behaviour gives one run and then starts counting afresh, and a refactoring should keep that. I write this rule into the comment on the class, since it is the part a reader is most likely to guess wrongly.

The `flood` and `drop_every_ms > 0` conditions stay at the call sites. The second one is essential: without `--drop-every` the value is 0, and an `interval` with a period of 0 is due in every pass, so clients would be closed about ten times a second. I could teach the class that a zero period means never, but then the meaning of 0 would be hidden inside it, while the flood report would still need its own condition. Keeping both switches visible in the loop is simpler.

The sleep expression depends only on `drop_every_ms`, which is not changed inside the loop. I compute it once as `pass`, next to the two intervals, and move its explanation there. That puts the timing decisions side by side, which helps because the pass length determines how precisely a drop interval can be met.

With `--drop-every 250`, `pass` is 100 ms. The present lines see roughly 100, 200 and 300 ms elapsed, close the clients at about 300 ms, and start counting again from there. Under the new lines `due` returns false at 100 and 200 ms and true at 300 ms, so the next close again comes about 300 ms later. With `--drop-every 30`, the pass is 30 ms before and after, and the pose rate stays at about 33 a second.

A test should pin down `due` just below the period, exactly at it, and again straight after it has returned true. Because the time points are passed in, these cases need no real waiting, but the class is local to this program, so an outside test cannot reach it. In practice I would check it by running the tool with `--flood` and with `--drop-every` at 30 and 250. I would also run it without either option, to confirm that no clients are closed and no report is printed.

@@ -31,6 +31,26 @@
               "  --drop-every MS   closes its clients every MS milliseconds, for ever\n"
               "  A stopped service is this program held by a signal (kill -STOP, then kill -CONT).");
 }
+
+// A job of the main loop that runs once per period. The next period counts from the pass that found
+// the last one over, so a late pass delays the runs after it and missed runs are not made up for.
+class interval {
+public:
+    interval(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period)
+        : last_(start), period_(period) {}
+
+    // Whether the period has passed at `now`. If so, the next period starts at `now`.
+    bool due(std::chrono::steady_clock::time_point now) {
+        if (now - last_ < period_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::milliseconds period_;
+};
 
 } // namespace
 
@@ -99,7 +119,14 @@
     // Counts the log entries already printed, so each pass prints just the entries added since the
     // last pass.
     size_t printed = 0;
-    auto last_second = std::chrono::steady_clock::now(), last_drop = last_second;
+    const auto start = std::chrono::steady_clock::now();
+    interval report(start, std::chrono::seconds(1));
+    // Asked only when --drop-every was given: a period of 0 would be due in every pass.
+    interval drop(start, std::chrono::milliseconds(drop_every_ms));
+    // Each pass sleeps for the shorter of the drop interval and 100 ms. --drop-every 30 checks every
+    // 30 ms, which also raises the pose rate to about 33 a second. --drop-every 250 sleeps 100 ms,
+    // so closes come about every 300 ms.
+    const std::chrono::milliseconds pass(drop_every_ms > 0 && drop_every_ms < 100 ? drop_every_ms : 100);
     uint64_t flooded = 0;
     while (!done) {
         const float position[3] = {0, 0, 600}, rotation[3] = {0, 0, 0};
@@ -113,21 +140,15 @@
         const auto now = std::chrono::steady_clock::now();
         // flooded holds the running total at the last report, so the difference is the count for
         // the last second. For example, totals of 5000 then 12000 print 7000.
-        if (flood && now - last_second >= std::chrono::seconds(1)) {
+        if (flood && report.due(now)) {
             const uint64_t total = service.flooded();
             std::printf("%llu head poses written in the last second\n", (unsigned long long)(total - flooded));
             flooded = total;
-            last_second = now;
         }
-        if (drop_every_ms > 0 && now - last_drop >= std::chrono::milliseconds(drop_every_ms)) {
+        if (drop_every_ms > 0 && drop.due(now))
             service.close_clients();
-            last_drop = now;
-        }
         std::fflush(stdout);
-        // The sleep is the shorter of the drop interval and 100 ms. --drop-every 30 checks every
-        // 30 ms, which also raises the pose rate to about 33 a second. --drop-every 250 sleeps 100
-        // ms, so closes come about every 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(drop_every_ms > 0 && drop_every_ms < 100 ? drop_every_ms : 100));
+        std::this_thread::sleep_for(pass);
     }
     // Flooding stops before the join. By now the input thread has already returned, because done
     // is set only after its read loop ends.
